The AsyncOp tests check how a run ends at its time limit, but no test exercises the silence limit, which should end a run that hears nothing from its peer even while it has time left. A mistake there would let a stalled run hang, or cut off one that is still receiving, and these tests would still pass. Please cover a silent run timing out early, activity postponing that end, activity not extending the time limit, an outdated silence time-out leaving a later run alone, and the wait a blocking run is told it has left. Existing checks must stay.

AsyncOp has two limits that can end a run. The time limit is the argument of `Run` and `RunAsync`. The silence limit comes from `SetSilenceLimit` and is restarted by `NoteActivity`. Its header promises that a run which hears of nothing for that long fails with `QS_TimedOut`, also while it has time left. The tests in this file drive only the first limit, so the second could break without any of them failing.

The gap is easy to see in `TimeLeftOfBlockingRuns`. Its `Probe` advances the tick by 1200 ms inside `Execute`, stores `TimeLeft()` and finishes. A blocking operation that waits for a peer needs `WaitLeft()` instead, because that value also takes the silence limit into account. `Probe` never asks for it, so a `WaitLeft` that ignored the silence limit, or returned something odd without one, would go unnoticed.

I start by having `Probe` record both values. With a 1000 ms limit and 1200 ms elapsed, `left` is 0 today, and the new `wait` must be 0 as well. With a 2000 ms limit both must be 800, because without a silence limit the time limit is the only one that counts. In the asynchronous run both must be 0. The existing expectations on `left` keep their values, and each gains a counterpart for `wait`.

The more interesting values appear when both limits are set, and they need a separate operation. `Listener` takes three readings in one `Execute`. With a silence limit of 500 ms and a time limit of 1000 ms, it first advances 200 ms. The silence limit then has 300 ms left and the time limit 800 ms, so `WaitLeft` must return 300. After `NoteActivity` the silence limit is back at 500 ms, which is still less than 800, so the second reading is 500.

For the third reading, `Listener` advances another 400 ms and notes activity again. Now 600 ms of the run have gone, so the time limit leaves 400 ms while the silence limit leaves 500 ms, and the answer must switch to 400. One run therefore shows each limit being the nearer one. An implementation that always preferred the silence limit would return 500 for that last reading and fail.

I then repeat the run with `kNoTimeout`. The first two readings stay 300 and 500, but the third becomes 500, since no time limit is left to cut it short. A third run, asynchronous this time, must read 0 three times. The `waits` vector is cleared between the runs, so each expectation covers one run only.

For asynchronous runs the limit has to be enforced by the timer, so the tests need to move the tick, let the timer fire and then pump the queue. `PumpOnce` alone leaves the tick where it is. I add a small fixture helper, `PumpAfter`, that performs these three steps in order. I prefer it to repeating the three calls, because the new tests take many such steps and the elapsed milliseconds are the part that matters in each of them.

The basic case freezes the tick at 1000 and starts a run with a silence limit of 100 ms and a time limit of 1000 ms. At tick 1090 the run must still be pending, and at 1110 it must have been delivered once with `QS_TimedOut`, although its time limit lies at 2000. I keep clear of tick 1100 itself. Whether the timer fires exactly on the expiry tick or just after it is a detail that this test has no reason to fix.

Activity is the harder half. `TimeoutOp` is documented to give a target that heard from its peer a new time-out for what is left, so the first expiry must not end the run. In the test, activity arrives at tick 1060 and the tick then moves to 1120. The original silence deadline of 1100 has passed, but the restarted silence lasts until 1160. The run must be pending at 1120 and at 1150, and timed out at 1170. That last step matters, because it catches an implementation that skips the first expiry and then forgets to set another.

The opposite mistake would be to let activity push back the time limit too. I use a silence limit of 100 ms with a time limit of 250 ms and note activity every 60 ms. The run is pending at 1060, 1120, 1180 and 1240. At 1260 it has been silent for only 20 ms, yet it must end with `QS_TimedOut`, because the time limit ran out at 1250.

A time-out that has already fired can still be waiting in the queue when its run finishes and the operation starts again. For the silence limit this deserves its own test, since the later run carries a silence limit as well. The first run, with a limit of 10 ms, has its time-out fired at tick 1020 and is then finished and delivered in place. The second run starts at 1020. It must survive the outdated entry and still be pending at 1025, and it must time out by 1035 on its own count. The recorded statuses are then `QS_Success` followed by `QS_TimedOut`.

All of this uses a frozen tick in the threadless core, which makes the intermediate pending checks safe. I also want one run through the real threads, because there the timer thread has to wake by itself. That test sets a 50 ms silence limit and a 60 s time limit and waits for the delivery. `WaitDelivered` gives up after 10 seconds by default, so a delivery within that wait can only come from the silence limit.

In the threaded test I check only a lower bound on the elapsed time, 49 ms, one below the limit to allow for tick rounding. An upper bound tighter than the wait itself would depend on how busy the machine is. For the same reason I do not test `NoteActivity` with real sleeps: a late wake-up could let the silence limit pass and fail the test for no fault of the kit.

The expectations rest on a run's silence being counted from its start until the first activity, which follows from the header's description of the limit. I set every silence limit before the run begins, so no test depends on what `SetSilenceLimit` does while an operation is under way. The opening comment of the file should also mention the silence limit, so that a reader knows where it is covered.

@@ -5,7 +5,9 @@
  * frozen tick, so queue order, time-outs and delivery are deterministic. Each test ends a run
  * through Execute, Finish, Kill or a time-out, then checks through RecordingCompletion or
  * CountingOp which status was delivered, on which thread and how many times. Some checks also read
- * the global timer thread's index counts.
+ * the global timer thread's index counts. The silence limit is covered beside the time limit: it
+ * ends a run that hears of nothing, NoteActivity postpones that end, and WaitLeft reports the
+ * nearer of the two limits to a blocking run.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,21 @@
   // delivery.
   EXPECT_EQ(GlobalTimerThread()->CurrentCount() + GlobalTimerThread()->AfterWrapCount(), 0u)
       << "delivery takes the time-out off the timer";
+}
+
+TEST_F(RunningKit, SilentRunTimesOutLongBeforeItsTimeLimit) {
+  SmartPtr<AsyncOp> silent = new AsyncOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  silent->SetCompletion(done);
+  silent->SetSilenceLimit(50);
+  uint32_t start = platform::GetTickCount();
+  // The 60 s time limit lies far beyond what WaitDelivered waits, so a delivery in time can only
+  // come from the silence limit.
+  silent->RunAsync(60000);
+  ASSERT_TRUE(done->WaitDelivered());
+  // As for the time limit, the bound is one below the delay.
+  EXPECT_GE(platform::GetTickCount() - start, 49u);
+  EXPECT_EQ(done->Statuses(), std::vector<KitStatus>{QS_TimedOut});
 }
 
 // A game that starts operations faster than the pump runs them: what the
@@ -181,6 +198,12 @@
   void TearDown() override { platform::ResetTickOffset(); }
   // One pass over the threadless core's queue, without waiting.
   void PumpOnce() { core_->Pump(0); }
+  // Moves the tick on by ms, fires the time-outs that expired and runs what they queued.
+  void PumpAfter(uint32_t ms) {
+    platform::AdvanceTickCount(ms);
+    PumpTimerThread();
+    PumpOnce();
+  }
   std::unique_ptr<KitCore> core_ = std::make_unique<KitCore>(false, false, false);
 };
 
@@ -240,6 +263,81 @@
   // Kills and pumps so the unlimited run does not stay pending.
   unlimited->Kill();
   PumpOnce();
+}
+
+TEST_F(PumpedKit, SilenceEndsARunThatStillHasTime) {
+  platform::FreezeTickCount(1000);
+  SmartPtr<CountingOp> op = new CountingOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  op->SetCompletion(done);
+  op->SetSilenceLimit(100);
+  op->RunAsync(1000);
+  PumpOnce();
+  PumpAfter(90);
+  EXPECT_EQ(op->GetStatus(), QS_Pending);
+  // Tick 1110: silent for 110 ms, with 890 ms of the time limit left.
+  PumpAfter(20);
+  EXPECT_EQ(done->Statuses(), std::vector<KitStatus>{QS_TimedOut});
+  EXPECT_EQ(op->cleaned.load(), 1);
+}
+
+TEST_F(PumpedKit, ActivityStartsTheSilenceAgain) {
+  platform::FreezeTickCount(1000);
+  SmartPtr<CountingOp> op = new CountingOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  op->SetCompletion(done);
+  op->SetSilenceLimit(100);
+  op->RunAsync(1000);
+  PumpOnce();
+  PumpAfter(60);
+  op->NoteActivity();  // at tick 1060: silent until 1160 from here
+  PumpAfter(60);
+  EXPECT_EQ(op->GetStatus(), QS_Pending) << "the silence counted from the start no longer matters";
+  PumpAfter(30);
+  EXPECT_EQ(op->GetStatus(), QS_Pending);
+  // Tick 1170: the restarted silence is over as well.
+  PumpAfter(20);
+  EXPECT_EQ(done->Statuses(), std::vector<KitStatus>{QS_TimedOut});
+}
+
+TEST_F(PumpedKit, ActivityDoesNotExtendTheTimeLimit) {
+  platform::FreezeTickCount(1000);
+  SmartPtr<CountingOp> op = new CountingOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  op->SetCompletion(done);
+  op->SetSilenceLimit(100);
+  op->RunAsync(250);
+  PumpOnce();
+  // Ticks 1060 to 1240: never silent for more than 60 ms.
+  for (int i = 0; i < 4; ++i) {
+    PumpAfter(60);
+    EXPECT_EQ(op->GetStatus(), QS_Pending);
+    op->NoteActivity();
+  }
+  // Tick 1260: silent for 20 ms only, but the time limit ended at 1250.
+  PumpAfter(20);
+  EXPECT_EQ(done->Statuses(), std::vector<KitStatus>{QS_TimedOut});
+}
+
+TEST_F(PumpedKit, StaleSilenceTimeoutDoesNotEndALaterRun) {
+  platform::FreezeTickCount(1000);
+  SmartPtr<CountingOp> op = new CountingOp();
+  SmartPtr<RecordingCompletion> done = new RecordingCompletion();
+  op->SetCompletion(done);
+  op->SetSilenceLimit(10);
+  op->RunAsync(kNoTimeout);
+  PumpOnce();
+  platform::AdvanceTickCount(20);
+  PumpTimerThread();  // the time-out fires and is queued, not yet run
+  op->Finish(QS_Success);
+  op->DeliverCompletion();
+  // The new run starts at tick 1020 with a silence of its own.
+  op->RunAsync(kNoTimeout);
+  PumpOnce();
+  PumpAfter(5);
+  EXPECT_EQ(op->GetStatus(), QS_Pending) << "the old time-out must not end the new run";
+  PumpAfter(10);
+  EXPECT_EQ(done->Statuses(), (std::vector<KitStatus>{QS_Success, QS_TimedOut}));
 }
 
 TEST_F(PumpedKit, SetModeIsIgnoredWhileRunningAndInPlaceCompletionDeliversOnce) {
@@ -292,9 +390,11 @@
   platform::FreezeTickCount(5000);
   struct Probe : AsyncOp {
     uint32_t left = 0;
+    uint32_t wait = 0;  // without a silence limit the same as left
     void Execute() override {
       platform::AdvanceTickCount(1200);
       left = TimeLeft();
+      wait = WaitLeft();
       Finish(QS_Success);
     }
   };
@@ -302,12 +402,15 @@
   probe->Run(kModeBlock, 1000);
   // 1200 ms elapsed against a 1000 ms limit: TimeLeft gives 0, not a wrapped large value.
   EXPECT_EQ(probe->left, 0u);
+  EXPECT_EQ(probe->wait, 0u);
   probe->Run(kModeBlock, 2000);
   // 2000 - 1200 = 800 ms left.
   EXPECT_EQ(probe->left, 800u);
+  EXPECT_EQ(probe->wait, 800u);
   probe->RunAsync(2000);
   PumpOnce();
   EXPECT_EQ(probe->left, 0u) << "asynchronous runs never wait";
+  EXPECT_EQ(probe->wait, 0u) << "asynchronous runs never wait";
 }
 
 // Whatever the clean-up puts in place is there once the op reads as ended:
@@ -342,6 +445,36 @@
   EXPECT_EQ(op->cleanups, 1);
 }
 
+TEST_F(PumpedKit, WaitLeftIsWhatTheNearerLimitLeaves) {
+  platform::FreezeTickCount(5000);
+  // Reads WaitLeft after 200 ms of silence, after activity, and after activity 400 ms later.
+  struct Listener : AsyncOp {
+    std::vector<uint32_t> waits;
+    void Execute() override {
+      platform::AdvanceTickCount(200);
+      waits.push_back(WaitLeft());
+      NoteActivity();
+      waits.push_back(WaitLeft());
+      platform::AdvanceTickCount(400);
+      NoteActivity();
+      waits.push_back(WaitLeft());
+      Finish(QS_Success);
+    }
+  };
+  SmartPtr<Listener> listener = new Listener();
+  listener->SetSilenceLimit(500);
+  listener->Run(kModeBlock, 1000);
+  // The silence limit is nearer at first; after 600 ms the time limit leaves only 400 ms.
+  EXPECT_EQ(listener->waits, (std::vector<uint32_t>{300, 500, 400}));
+  listener->waits.clear();
+  listener->Run(kModeBlock, kNoTimeout);
+  EXPECT_EQ(listener->waits, (std::vector<uint32_t>{300, 500, 500})) << "only the silence limit counts";
+  listener->waits.clear();
+  listener->RunAsync(1000);
+  PumpOnce();
+  EXPECT_EQ(listener->waits, (std::vector<uint32_t>{0, 0, 0})) << "asynchronous runs never wait";
+}
+
 TEST_F(PumpedKit, CompletionThatRunsItsOwnOpAgainIsStarted) {
   struct Rerun : Completion {
     int runs = 0;
